The HTTP answer fuzzer passes the reader a view that starts at the first received byte on every read. AnswerReader also lets its caller discard bytes it is done with, through consumed() and dropped(), and then pass just the bytes after them. The fuzzer never takes that path, so a misplaced position after a discard would go unnoticed. Please have it also read each input while discarding finished bytes, both after every undecided read and only now and then. The results must match the whole read, and the reader must never claim more bytes than it was given.

readInPieces grows a prefix of the input and calls reader.read(received.substr(0, have), false) each time. The view therefore always begins at the first byte of the status line, and every position the reader remembers stays valid without adjustment. The reader also offers a second way of working: consumed() says how many leading bytes it is finished with once the body has begun, and after dropped(n) the caller passes the bytes after them. That shifts the reader's stored positions in the middle of an answer, which is exactly where arbitrary input and arbitrary cuts are good at finding mistakes. Nothing in readInPieces calls either function.

The property to hold is the one the harness already checks: the state must equal whole.state, and for a complete answer the status and body must match too. Dropping is an arrangement between caller and reader about memory, so it must not alter the outcome. No new expectation about what counts as a valid answer is needed. The comparison against readAnswer can stay as it is and simply run over more ways of feeding the reader.

I could keep the string_view and move its start forward after each drop. That is shorter, but the dropped bytes would still sit in memory just before the view, so a reader that reached back by mistake would find plausible data there. I prefer to let readInPieces collect the pieces in a std::string called held and erase the finished bytes from its front. The old bytes are then no longer in front of what the reader sees, and the buffer may move as it grows, as a real receive buffer does. A reader that relied on the old address would be exposed as well, at least under a sanitizer.

Dropping after every undecided read is the obvious policy, but it tests just one rhythm. If the caller skips a drop, the reader must carry on from a position inside the held bytes and then accept a larger drop later. So I want three policies: Never, which keeps today's coverage, AtOnce, and AtTimes, which lets the random source decide after each undecided read. Whenever a drop happens it takes everything consumed() reports, because that is plainly what the interface permits. I do not make the harness depend on dropping just a part of it.

Take a chunked answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the chunks "abc" and "de" before the final zero chunk. The status line, header and empty line take 47 bytes with their line ends, and the whole input is 67 bytes. Fed bytewise today, the read that first sees the "3" of the first size line gets a view of 48 bytes. With AtOnce, the reader has probably reported all 47 header bytes as consumed by then, so the same read gets the single byte "3". The body must still come out as "abcde".

An answer without a length shows the other end of the range. For "HTTP/1.1 200 OK", an empty line and "hi", with the peer closed, the final read today passes all 21 bytes again. With AtOnce, held is probably empty at that point, so the final call passes no bytes and closed set to true. It still has to give the same state and body as the whole read, which is a case the prefix approach cannot produce for a non-empty input.

The early return needs care. When the reader decides before all input has arrived, the harness asks it once more with everything and expects the same state. With held in use, that means appending the rest of received from have onwards before asking again. If have already equals received.size(), substr gives an empty view, so the append is harmless. Dropping takes place only after this branch, while the state is still NeedMore.

One direct check belongs next to the erase: consumed() may not exceed held.size(). Without it, erase would quietly clamp the count while dropped() received the larger number, and the fault would surface later as a confusing mismatch, if at all. When consumed() is zero there is nothing to do, so the helper returns without calling dropped().

The order of the passes matters for existing inputs. All passes share one cuts generator, so Never goes first, and its random pass draws the same cuts from the same seed as today. The bytewise pass draws no cuts, and the limit of 8192 bytes on it still applies under every policy. The cost is up to six piecewise readings per input instead of two, which I accept because the dropping path is otherwise untouched here. The opening comment also has to say that the seed now decides when bytes are dropped.

@@ -1,9 +1,9 @@
 // The HTTP answer reader over arbitrary bytes: read whole, fed in random pieces and fed one byte
 // at a time, it must reach the same answer, and a complete body never holds more bytes than
-// arrived.
+// arrived. The same holds when the bytes the reader is done with are dropped between reads.
 //
 // Input: one byte of settings (bit 0: the peer closed after the last byte; the rest seeds the
-// cuts), then the bytes received.
+// cuts and the choice of when to drop), then the bytes received.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +22,45 @@
     std::string body;
 };
 
-Outcome readInPieces(std::string_view received, bool closed, std::minstd_rand& cuts, bool bytewise)
+// When the bytes the reader is done with are dropped: never, after every undecided read, or after
+// some of them.
+enum class Drops { Never, AtOnce, AtTimes };
+
+void dropConsumed(http::AnswerReader& reader, std::string& held)
+{
+    const std::size_t done = reader.consumed();
+    // The reader cannot be done with bytes it was not given.
+    check(done <= held.size());
+    if (done == 0)
+        return;
+    held.erase(0, done);
+    reader.dropped(done);
+}
+
+Outcome readInPieces(std::string_view received, bool closed, std::minstd_rand& cuts, bool bytewise,
+                     Drops drops)
 {
     http::AnswerReader reader;
+    // The bytes that arrived and were not dropped. A buffer of its own, so that dropped bytes are
+    // really gone and not still there in front of a view.
+    std::string held;
     std::size_t have = 0;
     http::AnswerState state = http::AnswerState::NeedMore;
     while (have < received.size()) {
         std::size_t step = bytewise ? 1 : 1 + cuts() % 64;
+        held.append(received.substr(have, step));
         have = std::min(received.size(), have + step);
-        state = reader.read(received.substr(0, have), false);
+        state = reader.read(held, false);
         if (state != http::AnswerState::NeedMore) {
             // Once decided it stays decided, whatever else arrives.
-            check(reader.read(received, closed) == state);
+            held.append(received.substr(have));
+            check(reader.read(held, closed) == state);
             return {state, reader.status(), reader.body()};
         }
+        if (drops == Drops::AtOnce || (drops == Drops::AtTimes && cuts() % 2 == 0))
+            dropConsumed(reader, held);
     }
-    state = reader.read(received, closed);
+    state = reader.read(held, closed);
     return {state, reader.status(), reader.body()};
 }
 
@@ -60,14 +83,17 @@
         check(whole.state != http::AnswerState::NeedMore);
 
     std::minstd_rand cuts(data[0] >> 1 | static_cast<std::uint32_t>(size) << 7);
-    for (bool bytewise : {false, true}) {
-        if (bytewise && received.size() > 8192)
-            break;
-        const Outcome pieces = readInPieces(received, closed, cuts, bytewise);
-        check(pieces.state == whole.state);
-        if (whole.state == http::AnswerState::Complete) {
-            check(pieces.status == whole.status);
-            check(pieces.body == whole.body);
+    // Never goes first: its cuts then depend on the seed alone, not on the passes that drop.
+    for (Drops drops : {Drops::Never, Drops::AtOnce, Drops::AtTimes}) {
+        for (bool bytewise : {false, true}) {
+            if (bytewise && received.size() > 8192)
+                break;
+            const Outcome pieces = readInPieces(received, closed, cuts, bytewise, drops);
+            check(pieces.state == whole.state);
+            if (whole.state == http::AnswerState::Complete) {
+                check(pieces.status == whole.status);
+                check(pieces.body == whole.body);
+            }
         }
     }
     return 0;
